When the Avahi library puts two watches on the same file descriptor, one can go deaf. Each watch brings its own pair of QSocketNotifiers, but Qt's Unix event dispatcher accepts only one notifier per descriptor and direction, so the newer watch displaces the older one, and switching the newer one off leaves nothing listening. A D-Bus connection may well use one watch for reading and another for writing, so its traffic could stall. Watches that share a descriptor should each receive the events they ask for, whatever is created, updated or freed beside them. A lone watch should behave as it does today.

WatchNew gives every AvahiWatch two notifiers of its own, one for QSocketNotifier::Read and one for QSocketNotifier::Write, both on the descriptor it was given. WatchUpdate then enables or disables each of them according to the requested events. That works as long as no two watches have the same Fd, and nothing in these functions checks whether they do.

The trouble is in how Qt treats notifiers. Its own Unix dispatcher keeps one slot per descriptor and type. When a second notifier of the same type registers, the dispatcher prints a warning about multiple socket notifiers and overwrites the slot. The GLib-based dispatcher polls each notifier separately and is more forgiving, so whether the fault appears depends on which dispatcher the program runs under. This code should not depend on that choice.

A QSocketNotifier is also enabled as soon as it is constructed. WatchNew therefore registers both directions for a moment, even if the library asked for only one, and only the WatchUpdate call that follows switches the unwanted one off. Two watches can thus collide even when they want different directions. I expect this to be the common case, because libdbus probably asks for a read watch and a write watch on one connection.

Take descriptor 7, with watch A asking for AVAHI_WATCH_IN and then watch B asking for AVAHI_WATCH_OUT. Today A ends up with its Read notifier registered. Constructing B's Read notifier overwrites that slot, and WatchUpdate(B, AVAHI_WATCH_OUT) then disables it, which empties the slot. A's notifier still believes that it is enabled, but the dispatcher no longer polls descriptor 7 for reading, so A's callback is not called when data arrives.

Constructing each notifier only when its direction is first wanted would cure that example and would be a much smaller change. It would not help two watches that both want AVAHI_WATCH_IN: the second would still overwrite the first, and freeing the second would still empty the slot. The AvahiPoll interface does not forbid that arrangement, so I prefer to remove the conflict at its root.

The notifiers therefore belong to the descriptor and not to the watch. TState gets a map from descriptor to a TSocket, which holds at most one Read and one Write notifier, and AvahiWatch keeps only the events it wants, in Wanted. A notifier is made the first time some watch asks for its direction, so a descriptor that is only ever read never gets a Write notifier.

Whether a notifier should be on is worked out afresh each time: Rearm goes through the watches on the descriptor and enables a direction if any live one wants it. I considered a counter per direction, but it would have to stay correct through repeated updates with the same events and through an update after a free. The library probably holds only a handful of watches, so a scan costs next to nothing and cannot drift out of step.

With the same example, A's creation makes the Read notifier on descriptor 7 and turns it on. B's creation makes the Write notifier, and Rearm finds that A still wants AVAHI_WATCH_IN, so the Read notifier stays on. If B also wanted AVAHI_WATCH_IN and were then freed, Rearm would skip B because of its Freed flag, find A, and again leave Read on.

Delivery now has to go from one notifier to several watches. Deliver first collects the watches that want the event and only then runs the callbacks, because a callback may create a watch, and push_back could invalidate an iterator over the list. The collected pointers stay good, since each AvahiWatch has its own allocation and a freed one is kept until the sweep. This relies on the rule, already stated in Sweep, that sweeping does not run from inside a callback.

Each collected watch is tested again just before its callback. An earlier callback in the same round may have freed it or withdrawn its interest, and then it must stay silent, just as disabling its own notifier would have kept it silent. A watch created during the round is not in the collection, so it waits for the next activation. That matters when a callback closes a descriptor and opens another that receives the same number.

Two watches reading one descriptor may both be told AVAHI_WATCH_IN although the first callback has already consumed the data. Separate notifiers under the GLib-based dispatcher can behave the same way, and watch callbacks normally expect a possibly spurious readiness. I see no reason to poll the descriptor again between callbacks.

The order inside WatchNew has to change as well. At present WatchUpdate runs before the watch is pushed into Watches, which is harmless while it touches only the watch's own notifiers. Once Rearm consults the list, a watch that is not yet in it would be overlooked and would never be switched on, so push_back comes first. Happened keeps its meaning, because it is set just before each callback and cleared just after it.

Notifiers must still not be deleted while they are delivering, so WatchFree only calls Rearm and starts the sweeper as before. Sweep drops the sockets that have no watch left, after it has erased the freed watches. A live watch that currently wants nothing keeps its socket, with the notifiers off. If a descriptor number is reused before the sweep, the existing notifier is simply enabled again, which registers it anew.

A test should put two watches on one end of a socket pair, one for AVAHI_WATCH_IN and one for AVAHI_WATCH_OUT, write a byte to the other end, and expect each callback with its own event. A second case should use two read watches, free one, and check that the other is still called and that Watches() returns 1. The existing tests already check that count. Both new cases should run under Qt's own Unix dispatcher, for example with QT_NO_GLIB set, because the GLib-based one would probably let the present code pass.

@@ -1,7 +1,8 @@
 /*
- * Fills an AvahiPoll function table that backs each watch with a pair of QSocketNotifiers and each
- * timeout with a single-shot QTimer, all owned by one shared state. Freeing only flags an object
- * and switches off its notifier or timer. It then starts a zero-delay sweeper, which erases the
+ * Fills an AvahiPoll function table that backs each watched descriptor with at most one
+ * QSocketNotifier per direction, shared by all watches on it, and each timeout with a single-shot
+ * QTimer, all owned by one shared state. Freeing only flags an object and switches off its timer,
+ * or the notifiers that no other watch needs. It then starts a zero-delay sweeper, which erases the
  * flagged objects once control is back in the event loop. Every notifier and timer handler checks
  * the flag first, so a freed object never reaches the library's callback. Each table function
  * finds the state through the table's userdata, which the constructor sets.
@@ -15,20 +16,27 @@
 #include <avahi-common/watch.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // The library declares these two and leaves them to whoever runs its loop.
 struct AvahiWatch {
-    // Lets WatchFree reach the sweeper without the AvahiPoll.
+    // Lets WatchUpdate and WatchFree reach the shared notifiers and the sweeper without the
+    // AvahiPoll.
     network::TAvahiQtPoll::TState* Owner = nullptr;
     int Fd = -1;
     AvahiWatchCallback Callback = nullptr;
     void* UserData = nullptr;
-    std::unique_ptr<QSocketNotifier> Read;
-    std::unique_ptr<QSocketNotifier> Write;
+    int Wanted = 0;   // the events the library asked for last
     int Happened = 0; // the events of the callback under way
     // Set by WatchFree; the object lives on until the next sweep erases it.
     bool Freed = false;
+
+    // A freed watch wants nothing, whatever it asked for before or after the free.
+    bool Wants(AvahiWatchEvent Event) const
+    {
+        return !Freed && (Wanted & Event) != 0;
+    }
 };
 
 struct AvahiTimeout {
@@ -42,10 +50,69 @@
 namespace network {
 
 struct TAvahiQtPoll::TState {
+    // The notifiers of one descriptor, shared by every watch on it: Qt's Unix dispatcher knows only
+    // one notifier per descriptor and direction, and a second one would displace the first. Each is
+    // made when a watch first asks for its direction.
+    struct TSocket {
+        std::unique_ptr<QSocketNotifier> Read;
+        std::unique_ptr<QSocketNotifier> Write;
+    };
+
     AvahiPoll Api{};
     std::vector<std::unique_ptr<AvahiWatch>> Watches;
     std::vector<std::unique_ptr<AvahiTimeout>> Timeouts;
+    std::map<int, TSocket> Sockets; // by descriptor
     QTimer Sweeper; // takes the freed ones away from the event loop
+
+    // Brings both notifiers of a descriptor in line with what its watches want now.
+    void Rearm(int Fd)
+    {
+        TSocket& Socket = Sockets[Fd];
+        // A hang-up or an error on the file wakes the read side (the
+        // dispatcher polls for them with it), and the library then reads the
+        // end of its connection.
+        Switch(Socket.Read, Fd, QSocketNotifier::Read, AVAHI_WATCH_IN);
+        Switch(Socket.Write, Fd, QSocketNotifier::Write, AVAHI_WATCH_OUT);
+    }
+
+    void Switch(std::unique_ptr<QSocketNotifier>& Notifier, int Fd, QSocketNotifier::Type Type,
+                AvahiWatchEvent Event)
+    {
+        const bool On = std::any_of(Watches.begin(), Watches.end(),
+                                    [&](const auto& W) { return W->Fd == Fd && W->Wants(Event); });
+        if (!Notifier) {
+            if (!On)
+                return;
+            Notifier = std::make_unique<QSocketNotifier>(Fd, Type);
+            // The notifier is the context, so the lambda goes when the notifier goes, and the state
+            // owns the notifier.
+            QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
+                             [this, Fd, Event] { Deliver(Fd, Event); });
+        }
+        Notifier->setEnabled(On);
+    }
+
+    // Passes one notifier's event on to the watches that want it, oldest first.
+    void Deliver(int Fd, AvahiWatchEvent Event)
+    {
+        // Collected before the first callback, which may add watches to the list. A watch added
+        // then waits for the next activation.
+        std::vector<AvahiWatch*> Ready;
+        for (const auto& W : Watches) {
+            if (W->Fd == Fd && W->Wants(Event))
+                Ready.push_back(W.get());
+        }
+        for (AvahiWatch* W : Ready) {
+            // An earlier callback of this round may have freed the watch or changed its events.
+            if (!W->Wants(Event))
+                continue;
+            // Happened holds the event only while the callback runs, so WatchGetEvents reports it
+            // from inside the callback and 0 from anywhere else.
+            W->Happened = Event;
+            W->Callback(W, W->Fd, Event, W->UserData);
+            W->Happened = 0;
+        }
+    }
 
     void Sweep()
     {
@@ -53,6 +120,11 @@
         // from inside a watch or timeout callback.
         std::erase_if(Watches, [](const auto& W) { return W->Freed; });
         std::erase_if(Timeouts, [](const auto& T) { return T->Freed; });
+        // A descriptor keeps its notifiers as long as any watch on it is left, even an idle one.
+        std::erase_if(Sockets, [this](const auto& Socket) {
+            return std::none_of(Watches.begin(), Watches.end(),
+                                [&Socket](const auto& W) { return W->Fd == Socket.first; });
+        });
     }
 };
 
@@ -63,22 +135,11 @@
     return static_cast<TAvahiQtPoll::TState*>(Api->userdata);
 }
 
-void Fire(AvahiWatch* W, AvahiWatchEvent Event)
-{
-    if (W->Freed)
-        return;
-    // Happened holds the event only while the callback runs, so WatchGetEvents reports it from
-    // inside the callback and 0 from anywhere else.
-    W->Happened = Event;
-    W->Callback(W, W->Fd, Event, W->UserData);
-    W->Happened = 0;
-}
-
 void WatchUpdate(AvahiWatch* W, AvahiWatchEvent Events)
 {
-    // The !Freed test keeps an update after a free from switching a notifier back on.
-    W->Read->setEnabled(!W->Freed && (Events & AVAHI_WATCH_IN));
-    W->Write->setEnabled(!W->Freed && (Events & AVAHI_WATCH_OUT));
+    // An update after a free switches nothing back on, as a freed watch wants nothing.
+    W->Wanted = Events;
+    W->Owner->Rearm(W->Fd);
 }
 
 AvahiWatch* WatchNew(const AvahiPoll* Api, int Fd, AvahiWatchEvent Events, AvahiWatchCallback Callback,
@@ -90,18 +151,11 @@
     W->Fd = Fd;
     W->Callback = Callback;
     W->UserData = UserData;
-    // A hang-up or an error on the file wakes the read side (the
-    // dispatcher polls for them with it), and the library then reads the
-    // end of its connection.
-    W->Read = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
-    W->Write = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Write);
     AvahiWatch* Raw = W.get();
-    // The lambdas take the raw pointer. They are connected with the notifier as context, so they
-    // go when the notifier goes, and the AvahiWatch owns the notifier.
-    QObject::connect(W->Read.get(), &QSocketNotifier::activated, W->Read.get(), [Raw] { Fire(Raw, AVAHI_WATCH_IN); });
-    QObject::connect(W->Write.get(), &QSocketNotifier::activated, W->Write.get(), [Raw] { Fire(Raw, AVAHI_WATCH_OUT); });
+    // The watch has to be in the list before the update, which goes by the list to decide which
+    // notifiers are needed.
+    State->Watches.push_back(std::move(W));
     WatchUpdate(Raw, Events);
-    State->Watches.push_back(std::move(W));
     return Raw;
 }
 
@@ -115,8 +169,8 @@
     // Nothing is deleted here, as the library may call this from inside the watch's own callback.
     // Restarting a sweeper that is already pending only reschedules it.
     W->Freed = true;
-    W->Read->setEnabled(false);
-    W->Write->setEnabled(false);
+    // A notifier stays on if another watch on the same descriptor still wants its events.
+    W->Owner->Rearm(W->Fd);
     W->Owner->Sweeper.start();
 }
 
